The lifecycle tests repeat themselves. Two test doubles each carry their own override that makes the last release fail, two tests each set up the same collection of reported lines, and the checks after a shut-down differ from test to test, so one test looks at things that another skips. The walk over the cipher table also relies on a hand-written count of nine beside the list of expected classes. Please remove this repetition, and have each test check the same emptied state after its shut-down. No existing check may be lost or weakened, and the library itself stays as it is.

The two doubles, tPending and tProvider, exist so that a release can fail during the shut-down. Both override _Release in almost the same way: they call tInterfacedObject::_Release, look at the returned count, and throw an eException when the count is 0. The only differences are the message and the condition. tPending throws only when its Fails flag is set, while tProvider always throws. This is one behaviour written twice, and it has a subtle point that is easy to get wrong in a copy.

The subtle point is object lifetime. Once the base release returns 0, the object may already be destroyed, so nothing may be read from it afterwards. tPending respects this by copying Fails into a local before the base call. tProvider escapes the problem only because its message is a literal. If somebody later gave tProvider a member to consult, they would have to rediscover the rule. One shared implementation keeps the rule in one place.

I therefore put the override into a small base, tFailingRelease, which derives from tInterfacedObject and holds the failure text as a const char*. A null pointer means that the last release succeeds. The pointer is copied to a local before the base release, exactly as Fails is today, and the texts passed in are string literals, so the copied pointer stays valid after the object is gone. I prefer a pointer to a std::string here because copying a string on every release would be pointless work.

The inheritance needs a moment of thought. iInitialization and iProvider derive virtually from iInterface, and tPending already takes the rest of the reference counting from tInterfacedObject without overriding it, so tInterfacedObject must share that virtual base too. An override of _Release in tFailingRelease therefore dominates in both doubles, and a release through a tRef<iInitialization> or tRef<iProvider> still reaches it. Both doubles inherit the constructor with a using declaration and keep only their interface functions.

A side benefit is that the messages move to the place where they matter. Today the test constructs new tPending(true) and later expects "cannot free", and the reader has to look in the double to connect the two. With new tPending("cannot free") and new tProvider("provider stuck") the cause and the expected report stand in the same test. The harmless object becomes new tPending(nullptr).

For these objects the outcome is the same. When the last reference to the second tPending goes, the count is 0 and Fails is true, so the present code throws "cannot free", and the expected report is "Exception destroying gInitList: cannot free". In the new code the count is again 0, the saved pointer is not null, and the same text is thrown. For the first tPending, the present condition is false because Fails is false, and the new one is false because the pointer is null, so both return 0 quietly.

The second repetition is the setup of the reported lines. Two tests declare a vector, open a block, and construct a tSecureStorageGuard with a lambda that appends to the vector. The order matters because the guard still reports while it is being destroyed, so the vector must outlive it. I move this into a function template, LinesOfGuard, which runs a callable inside the guard and returns the vector after the guard's block has ended. The comment about the lifetime moves with it.

A fixture class with a vector member would also work, but the guard's destruction has to happen in the middle of the test, before the expectations, so each test would still need its own block. A callable makes that boundary explicit, and the test bodies keep their indentation. The test that fills the cipher table probably has no interest in reported lines, so I leave the way it opens its guard alone.

The third repetition is the state after the shut-down, and here the tests really do diverge. The first one checks the list of padding classes and the provider but not the list of cipher classes. The provider-module test checks only the cipher classes. The last one checks both lists but not the provider. ShutDownRegistries is documented to release the provider and then empty every registry, so the same three expectations hold after any shut-down. A helper, ExpectNothingRegistered, states them once, and each test calls it. That only adds checks: the slot lookup for bpmPKCS5 in the first test and the ClassIsRegistered check at the end of the last one stay where they are.

A shared helper has one cost: a failure inside it points to the helper's line. For a test that calls it once, the test name is enough. The provider-module test calls it in a loop, so I add a SCOPED_TRACE that names the current pass. This replaces the << provider suffix on the check of the lines and covers the other expectations in the loop as well, of which the check of the cipher classes after the shut-down today prints nothing about the module setting by itself.

The walk over the cipher table can also become simpler. At present it visits every slot, skips the empty ones, compares Algorithm and Mode of whatever it finds with the indices, and finally compares a counter with 9. The literal 9 repeats the size of the expected list named order. I turn the check around: for each class in order, FindCipherClass with that class's own algorithm and mode must return that very class, and the class must count as registered. Then I count the occupied slots and compare the count with order.size().

This is no weaker than the present loop. A slot holds one class, so if nine distinct classes are each found in their own slot, they fill nine distinct slots. If exactly nine slots are occupied, no slot outside those nine holds anything, so every occupied slot holds a class with the matching algorithm and mode. The check even gains something, because it compares the objects in the slots with the expected ones, whereas the present loop looks only at their properties and whether they are registered.

Take tBlowFish_CTR as an example. caBlowFish has the value 5 and cmCTR the value 8, so its slot is 5 × 14 + 8 = 78. If it were filed under slot 79 instead, the present loop would find it at mode 9 and fail on its Mode, with the counter still at 9. The new loop asks for algorithm 5 and mode 8, gets nil and fails with the class name. If it stood in both slots, the present loop would fail on the mode and on a count of 10, while the new code would fail on the count alone. That failure names no class, which I accept for the shorter code. With an empty table, both versions fail.

The single slot index runs from 0 to 153, and dividing by 14 gives algorithms 0 to 10 and modes 0 to 13, the same ranges as the nested loops. The counter becomes a std::size_t so that the comparison with order.size() does not mix signed and unsigned values, and that calls for the cstddef header. No new test case is needed, since the existing ones exercise each shared piece: the first test covers a quiet release, both failures and their order, and the provider-module test covers an empty report for both settings.

@@ -8,6 +8,7 @@
 #include "stRegistries.h"
 #include "stTestHooks.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,59 +26,74 @@
 // the guard has shut down.
 const tPadding kPadding;
 
-// Pending for ever, like the random generators' objects; its release fails
-// when `Fails` says so.
-struct tPending final : tInterfacedObject, iInitialization {
-  explicit tPending(bool aFails) : Fails(aFails) {}
+// A counted object whose last release fails with the text `Failure`; with nil it succeeds.
+struct tFailingRelease : tInterfacedObject {
+  explicit tFailingRelease(const char* aFailure) : Failure(aFailure) {}
+  std::int32_t _Release() override {
+    const char* const failure = Failure;  // the object may be gone below
+    const std::int32_t count = tInterfacedObject::_Release();
+    // Thrown after the base has done its release, so the simulated failure comes on top of a
+    // finished one; earlier releases return their count as usual.
+    if (count == 0 && failure) throw eException(failure);
+    return count;
+  }
+  const char* const Failure;
+};
+
+// Pending for ever, like the random generators' objects.
+struct tPending final : tFailingRelease, iInitialization {
+  using tFailingRelease::tFailingRelease;
   bool CanInitialize() override { return false; }
   std::string UnitName() override { return "stPending"; }
   void Initialize() override {}
-  std::int32_t _Release() override {
-    const bool fails = Fails;  // the object may be gone below
-    const std::int32_t count = tInterfacedObject::_Release();
-    // Thrown after the base has done its release, so the simulated failure comes on top of a
-    // finished one; earlier releases return their count as usual.
-    if (count == 0 && fails) throw eException("cannot free");
-    return count;
-  }
-  bool Fails;
 };
 
-struct tProvider final : tInterfacedObject, iProvider {
+struct tProvider final : tFailingRelease, iProvider {
+  using tFailingRelease::tFailingRelease;
   bool ProvideBlockPadding(tBlockPaddingMode) override { return false; }
   bool ProvidesGlobalRandom() override { return false; }
-  // The test hands its reference over as a temporary and keeps none, so the count reaches zero in
-  // the shut-down and the exception arises inside the guard.
-  std::int32_t _Release() override {
-    const std::int32_t count = tInterfacedObject::_Release();
-    if (count == 0) throw eException("provider stuck");
-    return count;
-  }
 };
 
-TEST(LifecycleTest, TheShutDownReleasesTheListsAndTheProviderAndEmptiesTheRegistries) {
+// Runs the body inside the program's guard and gives back the lines the guard reported.
+template <class F>
+std::vector<std::string> LinesOfGuard(F aBody) {
   // Declared outside the guard's block because the guard still writes to it while being destroyed.
   std::vector<std::string> lines;
   {
     tSecureStorageGuard guard([&](const std::string& line) { lines.push_back(line); });
-    RegisterInitialization(tRef<iInitialization>(new tPending(false)));
-    RegisterInitialization(tRef<iInitialization>(new tPending(true)));
+    aBody();
+  }
+  return lines;
+}
+
+// The state after any shut-down: both lists empty and no provider.
+void ExpectNothingRegistered() {
+  EXPECT_TRUE(RegisteredCipherClasses().empty());
+  EXPECT_TRUE(RegisteredBlockPaddingClasses().empty());
+  EXPECT_FALSE(GetProvider());
+}
+
+TEST(LifecycleTest, TheShutDownReleasesTheListsAndTheProviderAndEmptiesTheRegistries) {
+  const std::vector<std::string> lines = LinesOfGuard([] {
+    RegisterInitialization(tRef<iInitialization>(new tPending(nullptr)));
+    RegisterInitialization(tRef<iInitialization>(new tPending("cannot free")));
     RegisterBlockPaddingClass(&kPadding);
-    TestHooks::SetProvider(tRef<iProvider>(new tProvider));
+    // Handed over as a temporary and kept nowhere else, so the count reaches zero in the shut-down
+    // and the exception arises inside the guard.
+    TestHooks::SetProvider(tRef<iProvider>(new tProvider("provider stuck")));
     {
       // Inside the program's guard, another one neither starts nor stops.
       tSecureStorageGuard nested;
     }
     // Had the nested guard stopped the library at its end, the lookup would already give nil here.
     EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), &kPadding);
-  }
+  });
   // Two lines in this order: the list is released before the provider, and the failure in the
   // first does not keep the second from being tried.
   EXPECT_EQ(lines, (std::vector<std::string>{"Exception destroying gInitList: cannot free",
                                              "Exception destroying gProvider: provider stuck"}));
   EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmPKCS5), nullptr);
-  EXPECT_TRUE(RegisteredBlockPaddingClasses().empty());
-  EXPECT_FALSE(GetProvider());
+  ExpectNothingRegistered();
 }
 
 TEST(LifecycleTest, AProviderModuleStartsAndStopsAsWell) {
@@ -87,15 +103,14 @@
     // Set before the guard exists, since the start-up goes by it when deciding whether to register
     // the classes.
     TestHooks::SetProviderModule(provider);
-    std::vector<std::string> lines;
-    {
-      tSecureStorageGuard guard([&](const std::string& line) { lines.push_back(line); });
+    SCOPED_TRACE(provider ? "provider module" : "no provider module");
+    const std::vector<std::string> lines = LinesOfGuard([&] {
       EXPECT_EQ(IsProviderModule(), provider);
       // A provider module registers none of its classes.
       EXPECT_EQ(RegisteredCipherClasses().empty(), provider);
-    }
-    EXPECT_TRUE(lines.empty()) << provider;
-    EXPECT_TRUE(RegisteredCipherClasses().empty());
+    });
+    EXPECT_TRUE(lines.empty());
+    ExpectNothingRegistered();
   }
 }
 
@@ -120,28 +135,22 @@
     // Each in the slot of its mode; the SSH slot stays empty.
     for (tBlockPaddingClass cls : paddings) EXPECT_EQ(FindBlockPaddingClass(cls->Mode()), cls);
     EXPECT_EQ(FindBlockPaddingClass(tBlockPaddingMode::bpmSSH), nullptr);
-    // Every slot of the table: only the nine classes' own hold anything.
-    int filled = 0;
-    // 11 algorithms by 14 modes make 154 slots; a class filed in a wrong slot fails on its own
-    // Algorithm or Mode below.
-    for (int alg = 0; alg < 11; ++alg) {
-      for (int mode = 0; mode < 14; ++mode) {
-        const tCipherClass cls = FindCipherClass(tCipherAlg(alg), tCipherMode(mode));
-        if (!cls) continue;
-        ++filled;
-        EXPECT_EQ(int(cls->Algorithm()), alg) << cls->ClassName();
-        EXPECT_EQ(int(cls->Mode()), mode) << cls->ClassName();
-        EXPECT_TRUE(tCipher::ClassIsRegistered(static_cast<const tCipherClassDescriptor*>(cls)));
-      }
+    // Each cipher class in the slot of its algorithm and mode.
+    for (tCipherClass cls : order) {
+      EXPECT_EQ(FindCipherClass(cls->Algorithm(), cls->Mode()), cls) << cls->ClassName();
+      EXPECT_TRUE(tCipher::ClassIsRegistered(static_cast<const tCipherClassDescriptor*>(cls)))
+          << cls->ClassName();
     }
-    // Needed because empty slots are skipped: a table with nothing in it would otherwise pass the
-    // loop.
-    EXPECT_EQ(filled, 9);
+    // No slot but theirs holds anything: 11 algorithms by 14 modes make 154 slots.
+    std::size_t filled = 0;
+    for (int slot = 0; slot < 11 * 14; ++slot) {
+      if (FindCipherClass(tCipherAlg(slot / 14), tCipherMode(slot % 14))) ++filled;
+    }
+    EXPECT_EQ(filled, order.size());
     EXPECT_EQ(FindCipherClass(tCipherAlg::caBlowFish, tCipherMode::cmCTR), &tBlowFish_CTR::Class);
     EXPECT_EQ(FindCipherClassByName("none", tCipherMode::cmSSH), &tBlockCipherNoneSSH::Class);
   }
-  EXPECT_TRUE(RegisteredCipherClasses().empty());
-  EXPECT_TRUE(RegisteredBlockPaddingClasses().empty());
+  ExpectNothingRegistered();
   EXPECT_FALSE(tCipher::ClassIsRegistered(&tBlowFish_CBC::Class));
 }
 
